The exit helper in the zoom test reports success when the program crashed, since it checks merely that the process is gone. When the control panel isn't found, it still sends a close request, addressed to no real window. A crash should fail the test, and a late panel should still get its request.

quitHere returns true as soon as program.state() is QProcess::NotRunning. That state says that there is no process any more, not how it ended. If the program dies of a segmentation fault while it handles the close request, the state is NotRunning, the present check returns true, and the caller takes the crash for a clean exit. The other weakness is that the panel is looked up once, for at most 5000 ms, and the result goes to requestClose even when it is empty. requestClose converts the id with toUInt(), so an empty string becomes window 0, which in an X SendEvent request means the window under the pointer. The close message can then reach some other window, and as the id is never looked up again, each further turn of the loop repeats the mistake until the 60000 ms are over.

For the ending, QProcess already knows the difference: exitStatus() is NormalExit or CrashExit. I test that and leave the exit code alone, because nothing here says which code the program promises. With a crash, state() is NotRunning and exitStatus() is CrashExit, so the result becomes false; with an ordinary exit it stays true. A bare false would look the same as a program that had to be killed, so a qWarning names the crash.

For the panel, I keep the first search of 5000 ms and repeat it inside the loop, for up to 1000 ms, while the id is still empty. A request goes out once there is an id. Returning false at the first failed search would be simpler, but this helper is built to ask again while nothing has come of a step, and a loaded machine may well show the panel late. If the panel appears after 7 seconds, the present lines keep sending to window 0, while the new ones find it on a later turn and close it.

When the panel is found at once, the requests are the same as today. If it never appears and the program keeps running, the loop still ends by its time limit and the program is killed, with false as the result. The comment above the function has to state both rules. The existing test already goes through this helper, so its check of the exit becomes stricter without a new case; I expect the program to end normally there, and a crash on exit is just what that check ought to reveal.

@@ -82,15 +82,22 @@
 
 // The exit through the panel's close request and "はい" (Return), each
 // asked again while nothing came of it. Keys go through xdotool, which opens
-// the display of the moment (this test's own), as requestClose does.
+// the display of the moment (this test's own), as requestClose does. A panel
+// not found yet is looked for again, and a program that crashed has not
+// made its exit: false then, as when it had to be killed.
 bool quitHere(QProcess &program) {
-    const QString panel = findWindow(QStringLiteral("集中操作盤"), 5000);
+    QString panel = findWindow(QStringLiteral("集中操作盤"), 5000);
     QElapsedTimer t;
     t.start();
     while (program.state() != QProcess::NotRunning && t.elapsed() < 60000) {
         const QString question = findWindow(QStringLiteral("ケルノアの終了確認"), 1000);
         if (question.isEmpty()) {
-            requestClose(panel);
+            // No request without the panel: an empty id would be window 0,
+            // which X takes for the window under the pointer.
+            if (panel.isEmpty())
+                panel = findWindow(QStringLiteral("集中操作盤"), 1000);
+            if (!panel.isEmpty())
+                requestClose(panel);
         } else {
             run(QStringLiteral("xdotool"),
                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"), question});
@@ -98,8 +105,12 @@
         }
         program.waitForFinished(1000);
     }
-    if (program.state() == QProcess::NotRunning)
-        return true;
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::NormalExit)
+            return true;
+        qWarning("the program crashed instead of ending by itself");
+        return false;
+    }
     program.kill();
     program.waitForFinished();
     return false;
